In the Raw Text format, laying out lines backward draws the file's bytes one at a time through the translation table, while laying them out forward uses the engine's faster run translation. Paging up therefore does more work per byte than paging down for the same kind of line. The steps that record a display line and draw its text are also written twice, so the two directions can drift apart. Backward layout should draw its bytes as efficiently as forward layout, with one shared description of a line. Line offsets, lengths, flags and text must stay exactly as they are today.

Both directions of the Raw Text layout produce the same kind of line: a `LineEntry` with an offset, a text offset, a length and zero flags, plus the bytes drawn through the translation table. `FormatForward` works out a `byteruns::TableShape` and hands each line to `byteruns::Translate`. `FormatBackward` receives the bare table and runs its own loop, `out[i] = table[in[i - blank]]`, for every byte of the line. The result is the same, but the backward path never benefits from the run translation that the engine already has.

The difference matters because `byteruns::Translate` handles sixteen bytes at a time on SSE2 targets. When a table shows the bytes from 0x20 up as themselves and has few exceptions among the control bytes, each group costs a few compares and blends. For any other table it looks up every byte, so it is correct for every code the flags can select. Nothing about going backward prevents its use, since the source bytes of a line are contiguous and the destination is a separate text buffer.

The one real difference between the directions in drawing a line is the line that reaches past the file's start. Going backward, `pos` can be negative, and then the first `-pos` places are spaces and the bytes follow them. A forward line has no such places. That makes a blank count the natural parameter: forward passes 0, backward passes the count it already computes, and one helper, `PutLine`, fills the entry, writes the spaces and translates the rest.

I could replace only the backward loop with a call to `byteruns::Translate` and leave the entry code duplicated. That would give the speed, but the five statements that describe a line would still exist in two places, and the two ways of drawing already differ. I also consider merging the two formatters into one loop with a signed step, and I reject it. Their stopping rules differ: forward shortens a line to the remaining text room, while backward stops when a whole line does not fit. A merged loop would hide that difference behind conditions.

The shape moves up into `FormatRaw`, which computes it once per call and passes it by const reference to whichever direction runs. Forward already pays for this once per call, so its cost does not change. Backward now pays for it too, even when it returns at once because `pos` is below 1 or beyond `block->size`. That is one pass over a table of 256 entries, which I accept in exchange for a single place that prepares the drawing. The shape keeps a pointer to the table, and that table is valid until the next `GetTranslationTable` call. Neither formatter makes one in the code I am touching.

As a first example, take a width of 80 and a backward line where `pos` and `offset` are both 20 and `used` is 0. Today the entry becomes offset 20, text offset 0, length 80, and the loop does 80 table lookups. With `PutLine` the entry has the same four values, `blank` is 0, and the 80 bytes starting at `block->data + 20` go through `byteruns::Translate` as five groups of sixteen on an SSE2 target.

The next line back has `pos` and `offset` at -60 and `used` at 80. Today `blank` is 60, the entry's offset is clamped to 0, its length is 80, and the loop fills places 60 to 79 from the start of the block. With the helper, `memset` still writes 60 spaces, and `byteruns::Translate` receives `length - blank`, which is 20 bytes, read from `block->data + 0`. That is one group of sixteen and four single lookups. The length stays 80 because the spaces count as part of the line, and `offset <= 0` still ends the loop.

The bounds need care, because a vector load that reads too far would be a new fault. `byteruns::Translate` takes a group only while sixteen bytes remain within the count it is given, so it reads and writes no further than the scalar loop does. Since `pos` is at least 1 before the first step back, a line that reaches past the start of the block on that step has at most `width - 1` blanks, and the count passed on is positive. `textOffset` is the caller's `used` before it advances, so the callers keep moving `used` themselves and still store it at the end.

A test should compare backward text with a plain lookup in the table, over a block holding all 256 byte values, so that control bytes and their exceptions are covered. Widths of 1, 15, 16, 17 and 80 exercise the border between groups and single bytes. A case that crosses the file's start should pin down the spaces, the clamped offset of 0 and the full length. Running the same whole lines forward and comparing text and entry lengths would confirm that the two directions agree.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Writes one display line of `length` places, for either direction: the
+// entry, and at `textOffset` of the text first `blank` spaces (the places
+// before the file's start), then the bytes from `in` on as the table shows
+// them. The caller has made sure of the room and counts it as used.
+void PutLine(LineEntry* entry, const TextBuffer* text, std::int32_t textOffset,
+             FileOffset offset, const unsigned char* in, std::int32_t blank,
+             std::int32_t length, const byteruns::TableShape& shape) {
+    entry->offset = offset;
+    entry->textOffset = textOffset;
+    entry->length = length;
+    entry->flags = 0;
+    unsigned char* out = text->data + textOffset;
+    std::memset(out, ' ', static_cast<size_t>(blank));
+    byteruns::Translate(out + blank, in, length - blank, shape);
+}
+
 void FormatForward(const FileBlock* block, LineCursor* lines, TextBuffer* text,
-                   FileOffset offset, std::int32_t width, const unsigned char* table) {
-    const byteruns::TableShape shape = byteruns::ShapeOf(table);
+                   FileOffset offset, std::int32_t width, const byteruns::TableShape& shape) {
     const unsigned char* data = block->data;
     const std::int32_t size = block->size;
     const std::int32_t capacity = text->capacity;
@@ -23,12 +38,7 @@
             std::int32_t n = size - pos;
             if (n > width) n = width;
             if (n > capacity - used) n = capacity - used;
-            LineEntry* entry = &lines->entries[slot];
-            entry->offset = offset;
-            entry->textOffset = used;
-            entry->length = n;
-            entry->flags = 0;
-            byteruns::Translate(text->data + used, data + pos, n, shape);
+            PutLine(&lines->entries[slot], text, used, offset, data + pos, 0, n, shape);
             used += n;
             pos += n;
             offset += n;
@@ -40,7 +50,7 @@
 }
 
 void FormatBackward(const FileBlock* block, LineCursor* lines, TextBuffer* text,
-                    FileOffset offset, std::int32_t width, const unsigned char* table) {
+                    FileOffset offset, std::int32_t width, const byteruns::TableShape& shape) {
     std::int64_t pos = block->anchor;
     if (pos < 1 || pos > block->size) return;  // nothing before it, or past a shrunk end
     const std::int32_t capacity = text->capacity;
@@ -56,16 +66,9 @@
         // leave its bytes shown nowhere.
         if (capacity - used < width) break;
         --index;
-        LineEntry* entry = &lines->entries[index];
-        entry->offset = offset < 0 ? 0 : offset;
-        entry->textOffset = used;
-        entry->length = width;
-        entry->flags = 0;
-        unsigned char* out = text->data + used;
-        std::int32_t blank = pos < 0 ? static_cast<std::int32_t>(-pos) : 0;
-        std::memset(out, ' ', static_cast<size_t>(blank));
-        const unsigned char* in = block->data + (pos + blank);
-        for (std::int32_t i = blank; i < width; ++i) out[i] = table[in[i - blank]];
+        const std::int32_t blank = pos < 0 ? static_cast<std::int32_t>(-pos) : 0;
+        PutLine(&lines->entries[index], text, used, offset < 0 ? 0 : offset,
+                block->data + (pos + blank), blank, width, shape);
         used += width;
         if (offset <= 0) break;
     }
@@ -77,11 +80,12 @@
 
 StatusWord FormatRaw(const FileBlock* block, LineCursor* lines, TextBuffer* text,
                      const FormatRequest* request) {
-    const unsigned char* table = GetTranslationTable(request->flags);
+    // Worked out once per call; both directions draw their lines through it.
+    const byteruns::TableShape shape = byteruns::ShapeOf(GetTranslationTable(request->flags));
     const std::int32_t width = textrules::LayoutWidth(request->width);
     if (request->direction == FMT_BACKWARD)
-        FormatBackward(block, lines, text, request->offset, width, table);
+        FormatBackward(block, lines, text, request->offset, width, shape);
     else
-        FormatForward(block, lines, text, request->offset, width, table);
+        FormatForward(block, lines, text, request->offset, width, shape);
     return 0;
 }
